The row-filling code for order lines is hard to check. Most result columns are straight copies of a select column, yet only the text ones are written briefly. Each number or date spells out the table call, the running column counter and the statement read, so the select column number, which is what a reviewer has to check, gets lost in the repetition. Make the straight integer and real copies as short as the text copies, so that the columns with computed or fixed values stand out. The order line results must stay exactly as they are: same columns, order, types and values.

The loop that fills an order line row keeps a counter `c` for the next result column and reads select columns from `st`. For strings it already has a small lambda, `text`, which takes the select column number and does the rest. Integers and reals have nothing like it, so every such copy is written in full, for instance `t->appendInt(c++, st.integer(1))` for SIRANO or `t->appendDouble(c++, st.real(0))` for VERILISTARIHI.

The cost is in reading and in later changes. In a line like `t->appendDouble(c++, st.real(44))`, only the 44 and the choice between integer and real carry information; the rest is the same on every line. The mapping is not a simple count either. AKTAR has no source and takes 0, IDNO repeats select column 2, VERENSIRANO repeats select column 20, and STOK_STOKNO repeats select column 5. Those are the spots where a wrong number would slip through, and today they look just like everything around them.

I add two lambdas beside `text`: `integer`, which appends `st.integer(q)`, and `real`, which appends `st.real(q)`. All three capture by reference and advance the same `c`, so they can be mixed freely with the direct appends that remain. A short comment above them states the shared rule: each copies select column q into the next result column. After that, a short call means a plain copy, and a full `t->append...` call means the value does not come straight from one select column at that point.

That distinction is why I leave some lines alone. MIKTAR and BIRIMFIYAT append `qty` and `price`, which are already held in locals because `lineAmounts` needs them. TUTAR, VERGITUTARI and NETTUTAR come from `am`. AKTAR stays as `t->appendInt(c++, 0)`. Forcing these through helpers would need variants that take a value instead of a column number, and that would blur the very difference I want a reader to see.

I considered two larger alternatives. One is a small class that owns the table, the statement and the counter. It would hide `c`, so every computed append would have to go through it too, and the whole loop would change for little gain. The other is to choose the append from the declared type of each column and copy in one loop. That suits a query whose select list matches the result one for one, but here the computed amounts, the fixed 0 and the repeated columns break the match, so the loop would need a table of exceptions. Two local lambdas fit the pattern already in place.

Take a row whose select column 4 is 45838.5 and whose select column 5 is 4711. Under the present lines, TARIH receives `appendDouble(4, 45838.5)`, AKTAR receives `appendInt(5, 0)` and STOKNO receives `appendInt(6, 4711)`. With the lambdas, `real(4)` makes the same `appendDouble(4, 45838.5)` call, the AKTAR line is untouched, and `integer(5)` makes the same `appendInt(6, 4711)` call. The counter moves by one each time in both forms, so later columns land where they did before. Further down, `integer(5)` appends 4711 again for STOK_STOKNO.

The one real risk is swapping the kinds, chiefly at the end of the row, where STOKHAR_NO and DURUM are integers sitting among reals. Select columns 43 and 45 must therefore go through `integer`, while 41, 42, 44, 46 and 47 go through `real`. Dropping or doubling a column would be caught at run time, because `commitRow` throws when a column got no value or two. A wrong select number or a wrong kind would not necessarily be caught that way, so I keep the column name comment on every line and compare each number against its old line.

No signature, query or column list has to change, so nothing outside this loop is affected. A useful test stores one order line with distinct values in its source columns and reads the row back by column name. It should pin that IDNO equals SIPARISNO, that VERENSIRANO equals VERENIDNO, that STOK_STOKNO equals STOKNO, that AKTAR is 0, and that KALAN and ELDEKI keep their separate values, say 2.5 outstanding on the line against 40 for the item. Such a test passes with the present code as well, which is the point of it here.

@@ -174,23 +174,26 @@
         const double rates[4] = {st.real(13), st.real(14), st.real(15), st.real(16)};
         const LineAmounts am = lineAmounts(qty, price, rates, kdv);
         int c = 0;
+        // Each of these copies select column q into the next result column.
         auto text = [&](int q) { t->appendString(c++, st.text(q)); };
+        auto integer = [&](int q) { t->appendInt(c++, st.integer(q)); };
+        auto real = [&](int q) { t->appendDouble(c++, st.real(q)); };
         // VERILISTARIHI is the order's date (o.TARIH); TARIH below is the line's own date.
-        t->appendDouble(c++, st.real(0));  // VERILISTARIHI
-        t->appendInt(c++, st.integer(1));  // SIRANO
-        t->appendInt(c++, st.integer(2));  // SIPARISNO
-        t->appendInt(c++, st.integer(3));  // CARINO
-        t->appendDouble(c++, st.real(4));  // TARIH
+        real(0);                           // VERILISTARIHI
+        integer(1);                        // SIRANO
+        integer(2);                        // SIPARISNO
+        integer(3);                        // CARINO
+        real(4);                           // TARIH
         // No source column exists for AKTAR, so every row carries 0.
         t->appendInt(c++, 0);              // AKTAR
-        t->appendInt(c++, st.integer(5));  // STOKNO
+        integer(5);                        // STOKNO
         text(6);                           // BARKOD
         text(7);                           // FINISHKOD
         text(8);                           // OEMNO
         text(9);                           // STOKADI
         t->appendDouble(c++, qty);         // MIKTAR
         t->appendDouble(c++, price);       // BIRIMFIYAT
-        t->appendDouble(c++, st.real(12)); // ILKFIYAT
+        real(12);                          // ILKFIYAT
         t->appendDouble(c++, am.gross);    // TUTAR
         // INDIRIMYAZI is text built from the four rates, followed by the rates themselves as four
         // columns.
@@ -204,31 +207,31 @@
         t->appendDouble(c++, am.vat);      // VERGITUTARI
         t->appendDouble(c++, am.net);      // NETTUTAR
         text(18);                          // KUR
-        t->appendDouble(c++, st.real(19)); // KURTL
-        t->appendInt(c++, st.integer(20)); // VERENIDNO
-        t->appendInt(c++, st.integer(21)); // TESLIMID
-        t->appendInt(c++, st.integer(22)); // KARGOID
+        real(19);                          // KURTL
+        integer(20);                       // VERENIDNO
+        integer(21);                       // TESLIMID
+        integer(22);                       // KARGOID
         // IDNO repeats column 2 (SIPARISNO), and VERENSIRANO repeats column 20 (VERENIDNO).
-        t->appendInt(c++, st.integer(2));  // IDNO
-        t->appendInt(c++, st.integer(20)); // VERENSIRANO
+        integer(2);                        // IDNO
+        integer(20);                       // VERENSIRANO
         text(23);                          // SAAT
         text(9);                           // ACIKLAMA: the line's description
         for (int q = 24; q <= 30; ++q)     // VEREN, CARIKOD, CARIADI, OEM1 ... OEM4
             text(q);
-        t->appendInt(c++, st.integer(5)); // STOK_STOKNO
+        integer(5);                       // STOK_STOKNO
         // Select columns 31 to 40 in order. The last two are the delivery and cargo kind names,
         // which fill TESLIM and KARGO.
         for (int q = 31; q <= 40; ++q)    // URETICIKODU ... KARGO
             text(q);
-        t->appendDouble(c++, st.real(41)); // TESLIMEDILEN
+        real(41);    // TESLIMEDILEN
         // KALAN is the line's outstanding quantity, while ELDEKI below takes the item's KALAN
         // (column 44). They come from different tables.
-        t->appendDouble(c++, st.real(42)); // KALAN
-        t->appendInt(c++, st.integer(43)); // STOKHAR_NO
-        t->appendDouble(c++, st.real(44)); // ELDEKI
-        t->appendInt(c++, st.integer(45)); // DURUM
-        t->appendDouble(c++, st.real(46)); // ALINANSIPARIS
-        t->appendDouble(c++, st.real(47)); // VERILENSIPARIS
+        real(42);    // KALAN
+        integer(43); // STOKHAR_NO
+        real(44);    // ELDEKI
+        integer(45); // DURUM
+        real(46);    // ALINANSIPARIS
+        real(47);    // VERILENSIPARIS
         t->commitRow();
     }
     return t;
